When writing a zip entry fails partway, for example on damaged data or a full disk, ExtractEntry has already deleted the file it was to replace and leaves a truncated one at its path. After such a failure the path should be as it was before: the earlier file intact, or no file. The failure must still be thrown, and a file that cannot be replaced should raise ResourceException.

ExtractEntry calls fs::remove on the target, opens a new file at the same path and only then lets CopyEntry fill it. If CopyEntry throws, the catch block closes the stream and rethrows, but the half-written file stays. A failing fclose also throws without cleaning up. In both cases the earlier file is already gone, and what remains has the right name but the wrong content. Both ZipManager and ZipExtractAsyncOperation extract into folders, so later code that only checks whether a file exists would probably accept the truncated one.

Removing the partial file in the catch block would be the smallest fix, but it would not bring back the earlier file. I therefore write to a temporary file in the target's own folder and move it into place with std::rename once fclose has succeeded. Using the same folder normally keeps the rename on one file system, where it replaces the old file in a single step. It also replaces a link itself rather than the file the link points to, so the separate fs::remove is no longer needed. The open flags and the 0644 mode stay the same.

The temporary name needs some care. Appending a suffix to the target's name could exceed the file system's name limit for an entry that extracts fine today, so I use the short names .unzip0, .unzip1 and so on. O_EXCL refuses a name that is taken, and on EEXIST the loop tries the next one. This protects a real file with that name as well as a second extraction running in the same folder. Any other open error ends the loop and gives the existing "Cannot create" message. Checking errno requires cerrno.

Suppose config.txt holds 10 bytes and its entry turns out to be damaged after 4096 bytes have been written. Today the 10 bytes are deleted, the exception is thrown and config.txt is left with 4096 bytes. With the change, the 4096 bytes go to .unzip0, which is removed before the rethrow, and config.txt still holds its 10 bytes. If .unzip0 already exists, that file is left alone and the data goes to .unzip1.

Some side effects remain. Replacing a file now needs room for the old and the new copy at the same time. A process killed during the copy leaves a .unzip file behind, although the target is unharmed. When the old file cannot be replaced, the caller now gets a ResourceException where fs::remove would have thrown a filesystem_error, which matches the header's promise for files that cannot be written. A test should extract a damaged entry over an existing file, then into an empty folder, and check for the exception, the unchanged old content and the absence of leftover files. Throwing from the written callback should exercise the same cleanup, and a successful extraction should still replace the old content and return true.

@@ -1,9 +1,9 @@
 /*
  * Reads zip archives with libzip, from a file or from memory, and either extracts entries below a
  * folder or returns one entry as a string. A reader owns its archive handle until Close or its
- * destructor. ExtractEntry first checks an entry's type and path, then creates the file and lets
- * CopyEntry fill it. Entries it will not write are logged and skipped, while damaged data and
- * failed file operations throw.
+ * destructor. ExtractEntry first checks an entry's type and path, then lets CopyEntry fill a
+ * temporary file, which takes the entry's path once it is complete. Entries it will not write are
+ * logged and skipped, while damaged data and failed file operations throw.
  */
 #include "resources/zip/ZipArchiveReader.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/device/Log.h"
@@ -133,25 +134,38 @@
   }
   // An archive need not have entries for the folders its files lie in.
   fs::create_directories(target->parent_path());
-  // Removes a link itself, not the file it points to. It has to come before the open, which fails
-  // with O_EXCL if something is still at the path.
-  fs::remove(*target);
-  // A fresh file, never through a link left at the path.
-  int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The data first goes to a temporary file in the same folder, so that a failure leaves the target
+  // as it was. Its name is not built on the target's, which may already be as long as is allowed.
+  fs::path partial;
+  int fd = -1;
+  for (unsigned attempt = 0; fd < 0; ++attempt) {
+    partial = target->parent_path() / (".unzip" + std::to_string(attempt));
+    // A fresh file, never through a link left at the path. A name already taken is passed over.
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!out) {
     // A failed fdopen leaves the descriptor open; once it succeeds, fclose closes both.
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+      std::remove(partial.c_str());
+    }
     throw ResourceException("Cannot create " + target->string());
   }
   try {
     CopyEntry(index, out, buffer, written, name);
   } catch (...) {
     std::fclose(out);
+    std::remove(partial.c_str());
     throw;
   }
-  // Closing flushes the last buffered bytes, so a full disk may show only here.
-  if (std::fclose(out) != 0) throw ResourceException("Cannot write " + target->string());
+  // Closing flushes the last buffered bytes, so a full disk may show only here. The rename replaces
+  // a link itself, not the file it points to.
+  if (std::fclose(out) != 0 || std::rename(partial.c_str(), target->c_str()) != 0) {
+    std::remove(partial.c_str());
+    throw ResourceException("Cannot write " + target->string());
+  }
   return true;
 }
 
